The big-number tests mostly judge results by their decimal text or a small integer, so a result with the right value but a malformed record, such as a zero top limb or a negative zero, can still pass. Arithmetic on signed operands of many limbs also has little independent checking. I want the sums, differences, products, quotients, small-operand operations, halving, negation and predicates checked over signed operands up to a few hundred digits, against an answer that does not come from the library, with results held to canonical form. Existing checks stay.

Most of the checks I start from look at a number through one of two windows: `BigToDecimal`, which gives text, or `BigToInt`, which gives a 32-bit integer. Both are good at catching a wrong value. Neither says anything about how the value is stored, and the header promises more than the value: limbs lie in [0, 2^31), there is no zero top limb, and zero is a single limb 0 with sign +1.

That gap matters because the limb count and the sign are exactly what later operations are likely to rely on. A comparison that looks at limb counts first, for example, would probably go wrong on a number with a spare zero limb on top. The failure would then surface far from the operation that caused it, which is the expensive kind to trace.

Consider the quotient loop in `Base900Digits`. It stores `BigToInt(BigRetain(c))` and then subtracts `c * power` from `v`. If `BigDiv` returned 163 as the two limbs 163 and 0, the digit would still be 163 and nothing in those lines would notice. With a form check on `c`, the top limb is 0 while `Used()` is 2, and the check fails on the operation that produced the record.

The same holds for the division cases with a quotient of 0. For "-7" divided by "8" the present lines require a permanent reference count and a `BigToInt` of 0. The integer conversion hides the sign of a zero, since 0 times -1 is still 0. The form check adds the requirement that the sign is 1, which is what the header promises for zero.

So the first piece is `ExpectCanonical`, which reads a record only through its public accessors and takes no reference. That makes it safe to drop into existing tests without changing which records are alive or who holds them. The check that `Used()` is at least 1 is an assertion, because the top limb cannot be read otherwise. `CanonicalText` combines the form check with the decimal text for the common case where the result is consumed at once.

The second need is a trustworthy expected value for large operands. Identities such as (a + b) - b = a would be shorter, but they use the library to judge itself, and two errors that cancel would pass. Fixed literals are independent, but I would have to paste hundreds of digits for each pair. I prefer a small longhand calculator on decimal text: it shares neither the base nor the data layout with the limb code, so the two are unlikely to make the same mistake.

The calculator needs only negation, addition, multiplication and a comparison of magnitudes. Addition puts the operand of larger magnitude first, so the result takes its sign and the borrow always runs out. Because the calculator becomes the judge, it gets a test of its own against machine integers from -105 to 105, which includes zeros, equal magnitudes, opposite signs and carries past 100.

Division needs no longhand algorithm at all. Given the quotient text q, I compute r = a - q * b longhand and require |r| < |b| and that r is zero or has the sign of a. For a nonzero divisor only one q satisfies this, so the check is exact. Take a = -2147483648 and b = 2147483647: truncation gives q = -1 and r = -1, which passes. Rounding down would give q = -2 and r = 2147483646, and the sign condition rejects it.

The choice of operands decides how much this is worth. The interesting places are limb boundaries, so I build 2^(31n) by repeated doubling and take that power minus 1, where each of the n limbs is full, and the negated power, where only the top limb is nonzero. For n = 1 these are 2147483647 and -2147483648. I use n = 1, 2, 12, 13 and 25, because the header says multiplication is schoolbook below 12 limbs and Karatsuba above. Seeded random numbers of 15, 130 and 240 digits, with both signs, cover the less regular patterns.

One concrete product shows both checks working together. The square of 2147483647 is 4611686014132420609, and the longhand result is that text. In limbs it is 1 and 2147483646, so a carry left unpropagated in the lower limb would break the range check even if the decimal conversion happened to absorb it.

Ownership also needs care, since an operation may change an operand in place when it has a single holder. For each pair I first run the operations with retained operands and afterwards confirm that both still read as their original text. Then I hand over the last references, so the sole-holder path is exercised as well. A separate test passes one record as both operands with two references, which is where reading and writing the same limbs would do damage.

For division I do not rely on pairs of samples alone, because a random dividend rarely lands next to a multiple of the divisor. For each a and nonzero b the dividends are a itself, the product a * b, and that product minus 1. The last two are where an estimated quotient digit is most likely to be off by one. A zero divisor is skipped here, since the remainder condition has no meaning for it.

The small-operand functions take values from -2147483647 to 2147483647, with 0 among them for addition and multiplication. Multiplying a negative number by 0 is a natural way to end up with a negative zero, so the form check matters there. Halving is defined on the magnitude with the sign kept, which is the same as truncated division by 2, so it can share the quotient check: -1 must halve to 0 with sign 1. Parity, sign and zero tests can be read straight off the decimal text.

Cost should stay modest. There are 19 operands, hence 361 pairs, and the longest have 240 digits, so the digit loops should remain cheap for a unit test. The operand text goes into the failure trace, so a failing pair can be reproduced directly. Each new library test ends by requiring that only the permanent constants are alive, so a leaked reference in any of these paths shows up too. The one thing to keep in mind is that `Base900Digits` probably also runs on several threads, and the new checks there only read the caller's own records.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -21,12 +23,120 @@
 
 constexpr std::int32_t kConstants = 7;  // permanent numbers alive in a new session
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kLimbBase = std::int64_t{1} << 31;
 
 // A session of its own for each test.
 class BigNumberTest : public ::testing::Test {
  protected:
   BigSession session;
 };
+
+// Limbs in range, no zero top limb, and zero only as one limb with sign +1.
+// Takes no reference.
+void ExpectCanonical(const BigNumber* x) {
+  const std::int32_t used = x->Used();
+  ASSERT_GE(used, 1);
+  EXPECT_LE(used, x->Capacity());
+  for (std::int32_t i = 0; i < used; ++i) {
+    EXPECT_GE(x->Limb(i), 0) << "limb " << i;
+    EXPECT_LT(x->Limb(i), kLimbBase) << "limb " << i;
+  }
+  if (x->Limb(used - 1) == 0) {
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(x->Sign(), 1);
+  } else {
+    EXPECT_TRUE(x->Sign() == 1 || x->Sign() == -1);
+  }
+}
+
+// The decimal text of x, whose form is checked first. Consumes x.
+std::string CanonicalText(BigNumber* x) {
+  ExpectCanonical(x);
+  return BigToDecimal(x);
+}
+
+// Longhand arithmetic on decimal text, a judge that shares nothing with the
+// limb arithmetic. Operands and results look like the output of BigToDecimal:
+// no leading zeros, and '-' only before a negative value.
+std::string Magnitude(const std::string& text) {
+  return text[0] == '-' ? text.substr(1) : text;
+}
+
+std::string WithSign(bool negative, std::string digits) {
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return negative && digits != "0" ? "-" + digits : digits;
+}
+
+bool SmallerMagnitude(const std::string& a, const std::string& b) {
+  const std::string x = Magnitude(a);
+  const std::string y = Magnitude(b);
+  return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+std::string LonghandNegate(const std::string& a) { return WithSign(a[0] != '-', Magnitude(a)); }
+
+std::string LonghandAdd(std::string a, std::string b) {
+  if (SmallerMagnitude(a, b)) std::swap(a, b);
+  const bool negative = a[0] == '-';
+  const int direction = negative == (b[0] == '-') ? 1 : -1;
+  const std::string other = Magnitude(b);
+  std::string sum = "0" + Magnitude(a);  // room for the last carry
+  int carry = 0;
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    char& place = sum[sum.size() - 1 - i];
+    const int digit = i < other.size() ? other[other.size() - 1 - i] - '0' : 0;
+    const int value = place - '0' + direction * digit + carry;
+    carry = value < 0 ? -1 : value / 10;
+    place = static_cast<char>('0' + (value + 10) % 10);
+  }
+  return WithSign(negative, sum);
+}
+
+std::string LonghandMul(const std::string& a, const std::string& b) {
+  const std::string x = Magnitude(a);
+  const std::string y = Magnitude(b);
+  std::vector<int> places(x.size() + y.size());
+  for (std::size_t i = x.size(); i-- > 0;) {
+    for (std::size_t j = y.size(); j-- > 0;) {
+      const int value = places[i + j + 1] + (x[i] - '0') * (y[j] - '0');
+      places[i + j + 1] = value % 10;
+      places[i + j] += value / 10;
+    }
+  }
+  std::string digits;
+  for (const int place : places) digits.push_back(static_cast<char>('0' + place));
+  return WithSign((a[0] == '-') != (b[0] == '-'), digits);
+}
+
+// q is a / b truncated toward zero exactly when the remainder a - q b is
+// smaller than b in magnitude and is zero or has the sign of a.
+void ExpectTruncatedQuotient(const std::string& q, const std::string& a, const std::string& b) {
+  const std::string r = LonghandAdd(a, LonghandNegate(LonghandMul(q, b)));
+  EXPECT_TRUE(SmallerMagnitude(r, b)) << a << " / " << b << " gave " << q;
+  EXPECT_TRUE(r == "0" || (r[0] == '-') == (a[0] == '-')) << a << " / " << b << " gave " << q;
+}
+
+// Signed operands at limb boundaries (n full limbs, and a lone 1 above n zero
+// limbs), on both sides of the switch to Karatsuba, and some random ones.
+std::vector<std::string> SampleOperands() {
+  std::vector<std::string> operands{"0", "1", "-1"};
+  std::string power = "1";
+  int bits = 0;
+  for (const int limbs : {1, 2, 12, 13, 25}) {
+    for (; bits < 31 * limbs; ++bits) power = LonghandAdd(power, power);
+    operands.push_back(LonghandAdd(power, "-1"));
+    operands.push_back(LonghandNegate(power));
+  }
+  std::mt19937 random(417);
+  for (const int length : {15, 130, 240}) {
+    std::string digits = "7";
+    for (int i = 1; i < length; ++i) digits.push_back(static_cast<char>('0' + random() % 10));
+    operands.push_back(digits);
+    operands.push_back(LonghandNegate(digits));
+  }
+  return operands;
+}
 
 // The base-900 digits of v from 900^highest down, taken the way compaction
 // takes them (quotient by a power, then subtract it back). With skipLeading
@@ -42,8 +152,10 @@
       continue;
     }
     BigNumber* c = BigDiv(BigRetain(v), BigRetain(power));
+    ExpectCanonical(c);
     digits.push_back(BigToInt(BigRetain(c)));
     v = BigSub(v, BigMul(c, power));
+    ExpectCanonical(v);
   }
   BigRelease(v);
   BigMakeOrdinary(nine);
@@ -72,6 +184,7 @@
   EXPECT_EQ(BigToDecimal(BigFromDecimal(session, "12x5")), "12");
 
   BigNumber* lowest = BigFromInt(session, kIntMin);
+  ExpectCanonical(lowest);
   EXPECT_EQ(lowest->Used(), 2);
   EXPECT_EQ(lowest->Limb(0), 0);
   EXPECT_EQ(lowest->Limb(1), 1);
@@ -140,6 +253,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     BigNumber* q = BigDiv(BigFromDecimal(session, c.a), BigFromDecimal(session, c.b));
+    ExpectCanonical(q);
     EXPECT_EQ(q->ReferenceCount(), BigNumber::kPermanent);
     EXPECT_EQ(BigToInt(q), c.quotient);
   }
@@ -168,6 +282,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     BigNumber* x = BigFromDecimal(session, c.text);
+    ExpectCanonical(x);
     EXPECT_EQ(BigToDecimal(BigRetain(x)), c.value);
     if (std::string_view(c.value) == "0") {
       // A negated zero is still the canonical zero.
@@ -186,11 +301,11 @@
   BigRetain(shared);
   BigNumber* sum = BigAddSmall(shared, 1);  // consumes one of our two references
   EXPECT_NE(sum, shared);
-  EXPECT_EQ(BigToDecimal(sum), "100000000000000000000");
+  EXPECT_EQ(CanonicalText(sum), "100000000000000000000");
   EXPECT_EQ(shared->ReferenceCount(), 1);
   BigNumber* same = BigAddSmall(shared, 1);  // sole holder now: in place
   EXPECT_EQ(same, shared);
-  EXPECT_EQ(BigToDecimal(same), "100000000000000000000");
+  EXPECT_EQ(CanonicalText(same), "100000000000000000000");
 
   EXPECT_EQ(BigToDecimal(BigMulSmall(BigOne(session), 7)), "7");
   EXPECT_EQ(BigToDecimal(BigNegate(BigMinusOne(session))), "1");
@@ -198,6 +313,97 @@
   EXPECT_EQ(BigToDecimal(BigRetain(BigOne(session))), "1");
   EXPECT_EQ(BigToDecimal(BigRetain(BigMinusOne(session))), "-1");
   EXPECT_EQ(BigToDecimal(BigRetain(BigZero(session))), "0");
+  EXPECT_EQ(BigStats(session).live, kConstants);
+}
+
+// The longhand helpers judge the tests after this one, so they are held
+// against machine integers first.
+TEST(LonghandArithmetic, AgreesWithMachineIntegers) {
+  for (int a = -105; a <= 105; a += 5) {
+    const std::string x = std::to_string(a);
+    EXPECT_EQ(LonghandNegate(x), std::to_string(-a));
+    for (int b = -105; b <= 105; b += 3) {
+      const std::string y = std::to_string(b);
+      EXPECT_EQ(LonghandAdd(x, y), std::to_string(a + b)) << x << " + " << y;
+      EXPECT_EQ(LonghandMul(x, y), std::to_string(a * b)) << x << " * " << y;
+      EXPECT_EQ(SmallerMagnitude(x, y), a * a < b * b) << x << " and " << y;
+    }
+  }
+}
+
+TEST_F(BigNumberTest, SignedSumsAndProductsMatchLonghand) {
+  const std::vector<std::string> operands = SampleOperands();
+  for (const std::string& a : operands) {
+    for (const std::string& b : operands) {
+      SCOPED_TRACE("a = " + a + ", b = " + b);
+      const std::string sum = LonghandAdd(a, b);
+      const std::string difference = LonghandAdd(a, LonghandNegate(b));
+      const int order = difference == "0" ? 0 : difference[0] == '-' ? -1 : 1;
+      BigNumber* x = BigFromDecimal(session, a);
+      BigNumber* y = BigFromDecimal(session, b);
+      EXPECT_EQ(CanonicalText(BigAdd(BigRetain(x), BigRetain(y))), sum);
+      EXPECT_EQ(CanonicalText(BigSub(BigRetain(x), BigRetain(y))), difference);
+      EXPECT_EQ(CanonicalText(BigMul(BigRetain(x), BigRetain(y))), LonghandMul(a, b));
+      EXPECT_EQ(BigCompare(BigRetain(x), BigRetain(y)), order);
+      // The shared operands are as they were.
+      EXPECT_EQ(CanonicalText(BigRetain(x)), a);
+      EXPECT_EQ(CanonicalText(BigRetain(y)), b);
+      // Operands with one holder, which may be worked on in place.
+      EXPECT_EQ(CanonicalText(BigSub(x, y)), difference);
+      EXPECT_EQ(CanonicalText(BigAdd(BigFromDecimal(session, a), BigFromDecimal(session, b))), sum);
+    }
+  }
+  EXPECT_EQ(BigStats(session).live, kConstants);
+}
+
+TEST_F(BigNumberTest, OneRecordAsBothOperands) {
+  for (const std::string& a : SampleOperands()) {
+    SCOPED_TRACE(a);
+    BigNumber* x = BigFromDecimal(session, a);
+    EXPECT_EQ(CanonicalText(BigAdd(BigRetain(x), BigRetain(x))), LonghandAdd(a, a));
+    EXPECT_EQ(CanonicalText(BigSub(BigRetain(x), BigRetain(x))), "0");
+    EXPECT_EQ(CanonicalText(BigMul(BigRetain(x), x)), LonghandMul(a, a));
+  }
+  EXPECT_EQ(BigStats(session).live, kConstants);
+}
+
+TEST_F(BigNumberTest, SignedDivisionTruncatesTowardZero) {
+  const std::vector<std::string> operands = SampleOperands();
+  for (const std::string& a : operands) {
+    for (const std::string& b : operands) {
+      if (b == "0") continue;
+      // Also a multiple of the divisor and its neighbour, where a quotient
+      // digit is most easily off by one.
+      const std::string product = LonghandMul(a, b);
+      for (const std::string& dividend : {a, product, LonghandAdd(product, "-1")}) {
+        SCOPED_TRACE(dividend + " / " + b);
+        BigNumber* q = BigDiv(BigFromDecimal(session, dividend), BigFromDecimal(session, b));
+        ExpectTruncatedQuotient(CanonicalText(q), dividend, b);
+      }
+    }
+  }
+  EXPECT_EQ(BigStats(session).live, kConstants);
+}
+
+TEST_F(BigNumberTest, SmallOperandsHalvingAndPredicatesMatchLonghand) {
+  for (const std::string& a : SampleOperands()) {
+    SCOPED_TRACE(a);
+    for (const std::int32_t v : {0, 1, -1, 2, -7, 900, kIntMax, -kIntMax}) {
+      SCOPED_TRACE(v);
+      const std::string small = std::to_string(v);
+      EXPECT_EQ(CanonicalText(BigAddSmall(BigFromDecimal(session, a), v)), LonghandAdd(a, small));
+      EXPECT_EQ(CanonicalText(BigMulSmall(BigFromDecimal(session, a), v)), LonghandMul(a, small));
+      if (v == 0) continue;
+      BigNumber* q = BigDivSmall(BigFromDecimal(session, a), v);
+      ExpectTruncatedQuotient(CanonicalText(q), a, small);
+    }
+    BigNumber* x = BigFromDecimal(session, a);
+    ExpectTruncatedQuotient(CanonicalText(BigHalve(BigRetain(x))), a, "2");
+    EXPECT_EQ(CanonicalText(BigNegate(BigRetain(x))), LonghandNegate(a));
+    EXPECT_EQ(BigIsZero(BigRetain(x)), a == "0" ? 1 : 0);
+    EXPECT_EQ(BigIsNegative(BigRetain(x)), a[0] == '-' ? 1 : 0);
+    EXPECT_EQ(BigIsOdd(x), (a.back() - '0') % 2);
+  }
   EXPECT_EQ(BigStats(session).live, kConstants);
 }
 
